The XML property list writer accepts a value only if its QVariant holds one of a few exact types. A QStringList is written as an array, yet a QList<int>, a QList<QVariantMap> or a QMap<QString, QString> makes the whole document come back empty, and so does a short, a long or an unsigned long. These values have a plain property list counterpart, so callers must convert them by hand first. Write typed lists as arrays, typed maps with QString keys as dictionaries, and these other integer widths as integers. Maps with other key types, or with a repeated key, must still be refused.

The writer picks the element from `value.typeId()`. The integer cases in `appendScalar` name `Int`, `UInt`, `LongLong` and `ULongLong`, and the `default` branch returns false for any type that is not `PropertyListDate`. A false result means refusal, and the header documents that a refused value gives an empty result. One value of an unexpected static type therefore costs the caller the whole document.

That is right for a type with no property list counterpart, but the switch also catches types that differ only in spelling. `long` and `long long` are distinct metatypes in Qt even where both have 64 bits, so a `std::int64_t` that is a `long` on the platform is refused while a `qint64` is accepted. Containers show the same unevenness: `appendValue` has a case for `QStringList`, but a `QList<int>` matches no case there and falls through to `appendScalar`, which refuses it.

The integers need only more case labels. Signed and unsigned char, short, unsigned short and long all fit a signed 64-bit integer, so they join the group that goes through `toLongLong()`. `ULong` can be 64 bits wide, so it belongs with `ULongLong`, where anything above the `qint64` maximum is refused. An unsigned long of 7 gives `<integer>7</integer>`, where today it is refused, and 9223372036854775808 is still refused. I leave plain `char` out on purpose, because it may stand for a character and writing its code would be a guess.

For containers I could add a case for each concrete type, but most of them have no fixed metatype id and the list would never be complete. Qt already registers conversions from its typed containers to `QSequentialIterable` and `QAssociativeIterable`, so asking `canConvert` for those two covers the family. I do not ask `canConvert<QVariantList>()`, because JSON values also convert to that type, and a JSON value that is not an array would probably turn into an empty list and be written as if it were one.

Where the question is asked matters too. Qt also treats `QString` and `QByteArray` as sequences, so an early check in `appendValue` would have to exclude them, and it would burden each ordinary number with two conversion lookups. I therefore put the check in the `default` branch of `appendScalar`, for types other than `PropertyListDate`. Strings and bytes have their own cases in that switch, so they never reach it. The name `appendScalar` now covers slightly less than the function does, so a comment at the call in `appendValue` says that typed containers pass through it.

Once a sequence is recognised, `toList()` gives a `QVariantList` and the existing `appendArray` writes it. Take a top-level `QList<int>` holding 1 and 2. Under the present lines `appendScalar` reaches its `default` branch and returns false. Under the new ones the result is an `<array>` element with `<integer>1</integer>` and `<integer>2</integer>` one tab deeper. Elements are still judged one by one, so a list of points is refused at its first point. An empty typed list should come out the same way as an empty `QVariantList`.

Maps need more care, because `toMap()` is too generous. It converts keys to text, so a `QMap<int, QString>` with key 5 would silently become a dictionary with key "5". I compare the key metatype with `QString` and refuse anything else, even when the map is empty. A multimap is the second trap: `toMap()` keeps one value per key, so a multimap with "a" twice would shrink from two entries to one. Comparing the sizes before and after detects this and refuses the value instead of losing data.

A side effect concerns order. A `QVariantHash` is written in its own iteration order, but a `QHash<QString, int>` passes through a `QVariantMap` and so comes out in key order. That is harmless and even gives stable output, but the comment above `appendDictionary` speaks of any hash, so I make it precise. A typed set that Qt registers as a sequence would be written in its iteration order.

Nesting needs no new code. The depth test stands at the top of `appendValue`, and `appendTypedContainer` hands its own `depth` on to `appendArray` and `appendDictionary` unchanged, so a `QList<QList<int>>` is counted like nested `QVariantList` values. What still has to be checked is the binary format behind `PropertyList::toData`: it probably has its own list of accepted types and may go on refusing these.

Tests should compare a `QList<int>` with the equivalent `QVariantList`, and a `QMap<QString, QString>` with the equivalent `QVariantMap`, byte for byte. They should also cover a nested typed list, each new integer width, and an unsigned long just above the `qint64` maximum. On the refusing side they should pin down an integer-keyed map, a multimap with a repeated key, a list with an unsupported element, and a plain `char`.

@@ -4,7 +4,9 @@
 #include "PropertyList.h"
 #include "PropertyListDate.h"
 
+#include <QAssociativeIterable>
 #include <QLocale>
+#include <QSequentialIterable>
 
 #include <algorithm>
 #include <cmath>
@@ -91,8 +93,8 @@
     return true;
 }
 
-// A template, so QVariantMap and QVariantHash share this code. A hash is written in its own
-// iteration order, not sorted.
+// A template, so QVariantMap and QVariantHash share this code. A QVariantHash is written in its own
+// iteration order, not sorted. Typed maps and hashes arrive as a QVariantMap, thus in key order.
 template <typename Map> bool appendDictionary(QByteArray& out, const Map& dictionary, int depth)
 {
     if (dictionary.isEmpty()) {
@@ -110,6 +112,30 @@
     }
     out.append(depth, '\t').append("</dict>\n");
     return true;
+}
+
+// A container of another static type: QList<int> is written as an array, QMap<QString, QString> as
+// a dictionary. False for a type that is no container, which a property list cannot carry.
+bool appendTypedContainer(QByteArray& out, const QVariant& value, int depth)
+{
+    if (value.canConvert<QAssociativeIterable>()) {
+        const auto typed = value.value<QAssociativeIterable>();
+        // Dictionary keys are strings. Other key types are refused, because toMap would convert
+        // them: the number 5 would silently become the key "5".
+        if (typed.metaContainer().keyMetaType() != QMetaType::fromType<QString>())
+            return false;
+        const QVariantMap dictionary = value.toMap();
+        // A multimap may hold a key more than once, but toMap keeps one value for each key. Such
+        // a map is refused rather than written with values missing.
+        if (dictionary.size() != typed.size())
+            return false;
+        return appendDictionary(out, dictionary, depth);
+    }
+    // Asked of QSequentialIterable and not of QVariantList, because types that are no sequence,
+    // such as QJsonValue, convert to QVariantList as well.
+    if (value.canConvert<QSequentialIterable>())
+        return appendArray(out, value.toList(), depth);
+    return false;
 }
 
 bool appendScalar(QByteArray& out, const QVariant& value, int depth)
@@ -124,12 +150,20 @@
     case QMetaType::Bool:
         out.append(depth, '\t').append(value.toBool() ? "<true/>\n" : "<false/>\n");
         return true;
-    // UInt and Int both widen to 64 bits without loss.
+    // The types of this group all fit a signed 64-bit integer without loss. Plain char is left out,
+    // because it may stand for a character instead of a number.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         appendElement(out, depth, "integer", QByteArray::number(value.toLongLong()));
         return true;
+    // An unsigned long has 64 bits on some platforms, so it needs the same check.
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
         // Values above INT64_MAX are refused, because an <integer> reads back as signed 64-bit.
         if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
@@ -144,8 +178,10 @@
         appendData(out, depth, value.toByteArray());
         return true;
     default:
+        // Text and bytes, which Qt also counts as sequences, are already handled above, so they
+        // are never taken for containers.
         if (value.typeId() != qMetaTypeId<PropertyListDate>())
-            return false;
+            return appendTypedContainer(out, value, depth);
         const auto text = value.value<PropertyListDate>().toIso8601();
         if (text)
             appendElement(out, depth, "date", *text);
@@ -169,6 +205,8 @@
     case QMetaType::QVariantHash:
         return appendDictionary(out, value.toHash(), depth);
     default:
+        // Typed containers such as QList<int> have no case here; appendScalar passes them on to
+        // appendTypedContainer once no scalar type matches.
         return appendScalar(out, value, depth);
     }
 }
